Each engine in the loopback responder reports a usmStatsUnknownEngineIDs value of 1, however many probes it has answered. A real engine's counter rises, so a test that probes twice cannot tell a fresh answer from a repeated one by its content. The value should be the number of probes that engine has taken so far, whether they came through the hub or directly.

The binding in `report` is built from the counter's OID and `tlv(0x41, {1})`, so the Counter32 is a literal. `report` receives only the probe and the engine ID, so it has nothing from which it could derive another value. Apart from the IDs repeated from the probe, the second answer from an engine is the same as its first. For a class that stands in for SNMPv3 engines this is a gap, because usmStatsUnknownEngineIDs is a running count, and a prober that retries should see it grow.

The count has to live somewhere that outlasts one Report. `serve` is the natural place: it already keeps `pending` as a local, and both calls to `report` are made there. A vector with one `std::uint32_t` per entry of `engines_` needs no lock, since only that function touches it, and it needs no new member in the class. A single total for the responder would be simpler, but it would be wrong: one hub probe is answered by every engine, so with 256 engines the total would rise by 256 where each engine has seen one probe. A direct probe has to raise the same entry as a hub probe, and the existing `at - 1` offset used for the engine ID gives the right index.

The value also needs proper encoding, because one content octet stops being enough early. BER integers are signed, so 128 written as the single octet 0x80 would read as negative. A small helper next to `report` can write the shortest big-endian form and put a zero octet in front when the top bit is set. A `std::uint32_t` wraps to 0 after its largest value, which is what a Counter32 does, so the limit needs no special handling.

Take engine 0, probed once through the hub and then once directly. At present both Reports carry 0x41 0x01 0x01. With the count, the first still carries those octets and the second carries 0x41 0x01 0x02. On its 128th probe the engine sends 0x41 0x02 0x00 0x80, and on its 300th 0x41 0x02 0x01 0x2C, where today both would again say 1. The first answer from any engine is therefore unchanged, and a discovery that sends one probe gets exactly what it gets now.

The count rises when the Report is built and queued, so the values follow the order in which probes are read, even if an answer is still waiting for its due time. The comments on `report` and on the binding have to change too, as the latter states a value of 1. A test should send two probes to the hub and expect 1 and then 2 from each engine, then probe one engine directly and expect 3 from it. Reaching 128 on one engine would pin down the leading zero octet.

@@ -127,9 +127,21 @@
     return out;
 }
 
+// A Counter32 in the fewest octets, big-endian. BER integers are signed, so a
+// value whose top bit is set gets a zero octet in front: 128 gives 0x00 0x80.
+Bytes counter32(std::uint32_t value) {
+    Bytes content{static_cast<std::uint8_t>(value)};
+    for (value >>= 8; value != 0; value >>= 8) {
+        content.insert(content.begin(), static_cast<std::uint8_t>(value));
+    }
+    if ((content.front() & 0x80) != 0) content.insert(content.begin(), 0x00);
+    return tlv(0x41, content);
+}
+
 // The Report every engine answers a probe with: usmStatsUnknownEngineIDs,
 // from the engine `engine_id`, in boots 1 at time 100, without security.
-Bytes report(const Probe& probe, const Bytes& engine_id) {
+// `count` is the counter's value: the probes that engine has taken so far.
+Bytes report(const Probe& probe, const Bytes& engine_id, std::uint32_t count) {
     const Bytes empty;
     // The probe's message ID, the largest message 65507, no flags, the USM.
     const Bytes header = tlv(
@@ -139,8 +151,8 @@
     const Bytes security = tlv(0x04, tlv(0x30, join({tlv(0x04, engine_id), tlv(0x02, {1}), tlv(0x02, {100}),
                                                      tlv(0x04, empty), tlv(0x04, empty), tlv(0x04, empty)})));
     const Bytes unknown_engine_ids = tlv(0x06, {0x2B, 6, 1, 6, 3, 15, 1, 1, 4, 0});
-    // One binding: the counter OID with a Counter32 (0x41) of 1, placed in the binding list below.
-    const Bytes binding = tlv(0x30, join({unknown_engine_ids, tlv(0x41, {1})}));
+    // One binding: the counter OID with its value, placed in the binding list below.
+    const Bytes binding = tlv(0x30, join({unknown_engine_ids, counter32(count)}));
     // A Report PDU (0xA8) repeating the probe's request ID, with error status and index 0.
     const Bytes pdu =
         tlv(0xA8, join({tlv(0x02, probe.request_id), tlv(0x02, {0}), tlv(0x02, {0}), tlv(0x30, binding)}));
@@ -217,6 +229,8 @@
     std::vector<pollfd> watched{{hub_, POLLIN, 0}};
     for (const int handle : engines_) watched.push_back({handle, POLLIN, 0});
     std::vector<Pending> pending;
+    // The probes each engine has taken, through the hub or directly; its Reports carry the count.
+    std::vector<std::uint32_t> probes(engines_.size());
     while (!stop_) {
         const Clock::time_point now = Clock::now();
         // The send loop and remove_if test against the same now. Exactly the answers sent are
@@ -260,10 +274,12 @@
                     // 0 to 31 answer at once and 224 to 255 answer 7 ms later, each from its own
                     // socket.
                     const auto group = std::chrono::milliseconds(engine / kAnswersPerMillisecond);
-                    pending.push_back({received + group, engines_[engine], sender, report(probe, engine_id(engine))});
+                    pending.push_back({received + group, engines_[engine], sender,
+                                       report(probe, engine_id(engine), ++probes[engine])});
                 }
             } else {
-                pending.push_back({received + delay_, watched[at].fd, sender, report(probe, engine_id(at - 1))});
+                pending.push_back({received + delay_, watched[at].fd, sender,
+                                   report(probe, engine_id(at - 1), ++probes[at - 1])});
             }
         }
     }
